A file drop in the monkey tests does not behave like a drag from a file manager. The drag enters, moves and drops at one single point, and all of it is addressed to the top-level widget, even when a child under the pointer accepts drops. Code that follows a moving drag, or that reacts when a drag passes from one widget to another, is therefore not exercised. The drag should come in from the nearer side, travel to the drop point and address the widgets that accept drops along the way, with enter and leave events as it crosses them.

At present dropfile clamps the point with inside(), builds the mime data and then sends three events: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three use the same position, and all three are sent to &top. No QDragLeaveEvent occurs, and no move ever has a position different from that of the enter.

That falls short in two ways. First, a drag from outside has to cross part of the window before it reaches the drop point, so a real handler sees a series of positions. Second, the header states that wheel turns and drops go to the widget under the pointer. The wheel function does this with childAt and a fallback to top, but dropfile has no such lookup. A child with its own drop handling is never addressed, and no widget sees a drag go away.

Take a top widget 800 wide with a child that accepts drops and spans x 250 to 449, and drop a file at (300,200). Today top is sent the enter, the move and the drop, each at (300,200), and the child is sent nothing. With the new behaviour the drag starts at x 0 and visits 0, 37, 75, 112, 150, 187, 225, 262 and 300, always at y 200. Up to 225 the events go to top. At 262 top gets a leave, and the child gets an enter and a move at local x 12. At 300 the child gets a move and then the drop, both at local x 50.

For the start of the path I use the side nearer to the drop point, at the same height. A random start would need a generator, which dropfile does not take, and drawing extra values would shift the other actions of a seeded run. A fixed path depends only on the widget's size and the drop point, so it stays reproducible. Eight equal steps are enough to show movement without making each drop expensive, since every event is sent synchronously.

The target of each position is the deepest child there, or else the nearest ancestor that accepts drops, ending at top. If no child on the way accepts drops, the search always returns top, so top still gets the enter, the moves and the drop, and the last move and the drop have the coordinates they have today. Ending at top even when top itself does not accept drops keeps today's addressing for that case and means the target is never null. The walk through parentWidget() is bounded, because childAt returns a descendant of top.

Crossing from one widget to another needs state, so the step function takes the widget the drag was over and returns the one it is over now. When the two differ, the old one gets a leave before the new one gets its enter. The first step has no old widget, hence the null check before the leave. A move follows at every position, including directly after an enter, which keeps the enter-then-move order of the present code. No leave follows the drop, because the drop itself ends the drag.

The integer arithmetic deserves a check at the ends. At step 0 the offset is zero, so the drag begins exactly on the side. At step 8 the product is divided by the same 8, so the last position is exactly the clamped drop point. From the right the difference is negative: a drop at x 700 in the same widget starts at 799 and goes on to 787. For a zero-width widget the clamped x is 0, and the comparison 0 > 0 is false, so the start is 0 and not -1.

The fallback from childAt to top is now needed in two functions, so I move it into one small helper and let wheel use it as well. The target that wheel finds does not change. The events in dropfile are still sent in a row with a single processEvents at the end, so posted work does not run between two steps, just as it does not run between the three events today. The QMimeData stays a local of dropfile and outlives every send.

The signature of dropfile stays as it is, so the call dropfile(window_, at, path) in the monkey run compiles unchanged. What that caller can notice is a greater number of move events, and a drop that goes to a child if the viewer has one that accepts drops. Text fields probably do so by default in Qt, so it is worth checking whether a drop point can fall on one and whether the run expects the file to open in that case.

A test should use a top widget and a child that both accept drops and record their events. For a drop inside the child it should pin down that top sees an enter, moves and one leave, and that the child sees an enter, moves and the drop in its own coordinates. A second case with a child that does not accept drops should show every event at top, with the last move and the drop at the requested point.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic input to the viewer. Keys and mouse buttons go through QTest to the QWindow of
  * the given widget's top-level window. Wheel turns and file drops are built as events, sent
- * straight to a widget and followed by processEvents. Every position is first clamped with
+ * straight to a widget and followed by processEvents. A dropped file is first dragged in from the
+ * nearer side, over the widgets that accept drops on the way. Every position is first clamped with
  * inside(), so random or drifting points stay on the widget. Small helpers draw random points and
  * modifiers from a caller's generator and name modifiers, buttons and keys for the action record.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QKeySequence>
@@ -32,6 +35,39 @@
 
 namespace {
 
+// Steps of a file drag from the side of the widget to the drop point.
+constexpr int dragsteps = 8;
+
+// The deepest child at the point, or else the widget itself.
+QWidget* under(QWidget& top, QPoint at) {
+    QWidget* child = top.childAt(at);
+    return child != nullptr ? child : &top;
+}
+
+// The widget a drag at the point is meant for: the deepest child there or its nearest ancestor
+// that accepts drops, ending at `top`.
+QWidget* droptarget(QWidget& top, QPoint at) {
+    QWidget* widget = under(top, at);
+    while (widget != &top && !widget->acceptDrops()) widget = widget->parentWidget();
+    return widget;
+}
+
+// Moves a drag that was over `over` (null before the first step) to the point, and returns the
+// widget it is over now. A change of widget sends a leave to the old one and an enter to the new.
+QWidget* dragto(QWidget& top, QWidget* over, QPoint at, const QMimeData& mime) {
+    QWidget* target = droptarget(top, at);
+    const QPoint local = target->mapFrom(&top, at);
+    if (target != over) {
+        QDragLeaveEvent leave;
+        if (over != nullptr) QApplication::sendEvent(over, &leave);
+        QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+    }
+    QDragMoveEvent move(local, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    return target;
+}
+
 QWindow* handle(QWidget& top) {
     QWidget* window = top.window();
     // winId() forces the native window to be created, so a widget without a handle yet gets one.
@@ -76,8 +112,7 @@
     at = inside(top, at);
     // The event goes to the deepest child under the point, or else to the widget itself, with the
     // position mapped into that target's coordinates.
-    QWidget* target = top.childAt(at);
-    if (target == nullptr) target = &top;
+    QWidget* target = under(top, at);
     const QPointF local = target->mapFrom(&top, at);
     // The vertical angle delta is 120 per notch, so 40 notches give 4800.
     QWheelEvent event(local, top.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -91,14 +126,17 @@
     at = inside(top, at);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    // Sends enter, move and drop in the order of a real drag, all carrying the same mime data,
-    // which lives in this frame until the last send.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&top, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&top, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&top, &drop);
+    // The drag comes in at the nearer side, level with the drop point, and goes straight to it.
+    // All its events carry the same mime data, which lives in this frame until the last send.
+    const int side = at.x() > top.width() / 2 ? top.width() - 1 : 0;
+    QWidget* over = nullptr;
+    for (int i = 0; i <= dragsteps; ++i) {
+        const int x = side + (at.x() - side) * i / dragsteps;
+        over = dragto(top, over, QPoint(x, at.y()), mime);
+    }
+    const QPointF local = over->mapFrom(&top, at);
+    QDropEvent drop(local, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &drop);
     QApplication::processEvents();
 }
 
